When the program runs without an argument and a later moment does not call the same operations as the first one, it prints that moment's whole table and stops. The reader then has to compare two long tables by eye, and learns nothing about the moments that come after.

For each moment that differs, please list the operations that are missing there and those that are additional, in place of the whole table. Go on to the remaining moments, and still end with a failure if any of them differs. The output of a run without differences must stay as it is.

runEach takes the table of the moment "before" as the expected one and prints it. It then runs "after", "thread" and "cancelled", splits each output into a set of lines, removes the heading, joins the lines again below one heading and compares the result with expected. On a mismatch it prints the name of the moment and the whole of sorted, then returns EXIT_FAILURE from inside the loop.

That message makes the reader do the work. The program holds both tables at this point, and what matters is the few operations that are in only one of them. The early return also hides information: if "after" differs, "thread" and "cancelled" are not started, so one cannot tell whether an operation is missing at one moment or at all three. That distinction is a useful hint about the cause.

Suppose "before" prints the heading and the operations A, B and C, while "after" prints A, C and D. Today the output is the expected table, then the sentence that "after" does not call the same operations, and then a second table with A, C and D, after which the run is over. With the change the sentence is followed by "missing:" with the line of B and "additional:" with the line of D. The loop then goes on to "thread". If "thread" prints A, B and C, nothing is added for it, and the program still returns EXIT_FAILURE because of "after".

For the difference I need both tables as sets, so the splitting loop moves into a function, linesOf, which serves the expected output as well. It also removes the heading, because the heading is not an operation and should not turn up in either list. The heading text is then needed in two places, in linesOf and where the sorted table is put together, so I give it a name. A small second function, printOnlyIn, prints a title and the lines that one set has and the other lacks. Calling it twice with the sets swapped gives both directions. It prints no title when there is nothing to list, so a moment that only lacks operations does not show an empty "additional:".

I considered comparing the two sets directly and dropping the joined string. That would be shorter, but it would be a weaker check: the string comparison also requires that expected begins with the heading and has its lines in order, and sets do not show that. So sorted == expected remains the condition for success, and the sets only explain a failure. This also decides whether the general sentence stays. If the expected output lacked its heading but the operations were equal, both lists would be empty, and the sentence would be the only sign of which moment fails. I therefore print it before the lists in every case of a mismatch.

To keep going after a mismatch, the loop needs a result that starts as EXIT_SUCCESS, becomes EXIT_FAILURE at the first difference and is never set back. The cost is time, since a run that used to stop at "after" now starts the later moments too. A moment whose process itself fails is a separate case: outputOf still calls std::exit there. The differences reported before that are not lost, because std::exit flushes stdout.

The output of a successful run does not change, because the new text is only printed after the comparison fails. This matters for complete.py, which reads the table. In a failing run the listed lines keep the form of table lines, as those of the second table do today, so the exit status has to remain the signal that the output is not a good table. The comment at the top describes what the program prints without an argument, so it should mention the differences as well.

The things to pin down are a moment that only lacks an operation, one that only has an extra one, and a difference in "after" followed by a matching "thread", which must still end in EXIT_FAILURE. The ordinary run already covers equal tables. std::set::contains needs C++20, which the project already relies on for the defaulted operator== in exhaust.hpp, so no new include is necessary.

@@ -2,7 +2,8 @@
 // Calls every exported operation where a process begins and ends, and in threads that are being cancelled.
 //
 // Without an argument: starts itself once for each moment below, and prints the table of the operations that
-// were called at each of them, for complete.py.
+// were called at each of them, for complete.py. If they are not the same at each moment, it also prints which
+// ones are missing and which are additional at the moments that differ from the first, and fails.
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -190,6 +191,20 @@
 };
 const Frame frame;
 
+constexpr const char* heading = "points  operation\n";
+
+using Lines = std::set<std::string>;
+
+// The lines of a table below its heading, each of them once.
+Lines linesOf(const std::string& output) {
+  Lines lines;
+  for (std::size_t from = 0, to = 0; (to = output.find('\n', from)) != std::string::npos; from = to + 1) {
+    lines.insert(output.substr(from, to - from + 1));
+  }
+  lines.erase(heading);
+  return lines;
+}
+
 std::string outputOf(const char* program, const char* argument) {
   std::string output;
   std::array<char, 4096> piece{};
@@ -203,25 +218,35 @@
   return output;
 }
 
+// Prints the lines that are not among the others, below a title; nothing if there are none.
+void printOnlyIn(const Lines& lines, const Lines& others, const char* title) {
+  bool isFirst = true;
+  for (const auto& line : lines) {
+    if (others.contains(line)) continue;
+    if (isFirst) std::printf("%s:\n", title);
+    isFirst = false;
+    std::fputs(line.c_str(), stdout);
+  }
+}
+
 int runEach(const char* program) {
   const auto expected = outputOf(program, "before");
   std::fputs(expected.c_str(), stdout);
+  const auto expectedLines = linesOf(expected);
+  int result = EXIT_SUCCESS;
   for (const std::string other : {"after", "thread", "cancelled"}) {
     // The sanitizers take the unwinding of a cancelled thread for accesses beyond its stack.
     if (tests::isSanitized && other == "cancelled") continue;
-    const auto output = outputOf(program, other.c_str());
-    std::set<std::string> lines;
-    for (std::size_t from = 0, to = 0; (to = output.find('\n', from)) != std::string::npos; from = to + 1) {
-      lines.insert(output.substr(from, to - from + 1));
-    }
-    std::string sorted = "points  operation\n";
-    lines.erase(sorted);
+    const auto lines = linesOf(outputOf(program, other.c_str()));
+    std::string sorted = heading;
     for (const auto& line : lines) sorted += line;
     if (sorted == expected) continue;
-    std::printf("%s does not call the same operations, but\n%s", other.c_str(), sorted.c_str());
-    return EXIT_FAILURE;
-  }
-  return EXIT_SUCCESS;
+    std::printf("%s does not call the same operations\n", other.c_str());
+    printOnlyIn(expectedLines, lines, "missing");
+    printOnlyIn(lines, expectedLines, "additional");
+    result = EXIT_FAILURE;
+  }
+  return result;
 }
 
 }  // namespace
